The ordered-list timer queue tests can place a one-shot timer at an exact expiry, but not a repeating one. Repeating timers are therefore reached only by scheduling them and sleeping, and several of their behaviours go unchecked. We want sleep-free cases for these: the wait reported after a repeating timer fires, its place among timers due at the same instant, a counted timer's stay until its last firing, a stall of many periods, a period changed from the timer's own callback, and cancellation by another handler during the pass. Existing checks must stay as they are.

TieQueue exists so that a test can put a node straight into the store with an absolute expiry. Its PushAt accepts a handler and an expiry and fixes everything else: the argument is null, the count is 1 and the interval stays at its zero default. The helper can therefore express a single firing at a chosen instant and no other kind of timer. A test that wants a repeating timer has to go through Schedule and wait on the real clock.

Waiting is a poor fit for most questions about repeating timers. Schedule counts a delay from the current time, so two repeating timers cannot be relied on to share an expiry. It also refuses an endless timer without a positive delay, so such a timer cannot be overdue from the start. A test of lateness then has to sleep through each period that it wants to miss, which keeps the stalls short.

The smallest remedy is to let PushAt accept the remaining fields of a node: interval, count and argument. CNode already has m_interval, m_count and m_arg as public members, so nothing outside the test helper is involved. I give the new parameters defaults of a zero interval, a count of 1 and a null argument. A call with just a handler and an expiry then builds exactly the node it builds today, and the tie tests that make such calls keep their meaning.

I considered a second helper class, or a separate function for repeating timers. Either would repeat the same node assembly for the sake of two or three more assignments. I also considered a fake clock, which would be the thorough solution, but GetTimeOfDay is a static function of the time value type and the queue offers no place to substitute another. That would mean changing production headers, which is too much for better test cases.

The count needs a word of care. At Schedule, a count of 0 means firing without end, while in a node the same meaning is carried by -1. A bare -1 at the call sites would puzzle a reader who knows only Schedule, so I name it kEndless and say in the comment on PushAt that the count follows the node's convention. I also add kHour beside kSecond, because an hour is long enough that a repeating timer cannot come due a second time during a test.

The first new case concerns the reported wait. The 250000us check asks for it before anything has fired, so it says nothing about the wait once a repeating timer has moved on. Suppose the timer is due at 100 s with a period of an hour, and the pass starts at 101 s 20 us. The next expiry must be 3700 s and the wait 3598 s 999980 us. With the present PushAt the same expiry yields a one-shot, so the queue is empty after the firing and the answer is s_max.

That check can be exact instead of using a tolerance. CheckExpire is documented to report the time from the start of the pass to the next expiry, and OnTimeout receives that same start time as now. The handler keeps it in lastNow, so due + kHour - handler.lastNow is the expected wait to the microsecond, however late the machine runs the pass.

Next comes the order among equal expiries. The present tie test covers one-shots alone. I push an endless timer, a one-shot and a counted timer at one instant and expect the newest first, so the journal reads counted, once, endless. The same test compares lastNow across the three handlers, since they fire in one pass and should be given one time. Cancelling them afterwards shows which are left: the one-shot answers RV_ERROR_NOT_FOUND and the two repeating ones answer RV_OK.

I leave one related question alone. When several repeating timers with equal periods are put back during a pass, their order in the following pass depends on how the store treats a node that is pushed again. The documented rule speaks of the timer scheduled last, and I do not think it clearly settles that case. A test there would fix an accident of the implementation, so I do not assert it.

For counted timers, the sleeping test establishes that three firings happen, but between them it checks only whether the queue still holds a timer, not when that timer is due. I start with a count of 2, check the argument and see that the expiry has moved on by exactly one hour. I then push the same handler with a count of 1 and a past expiry, which replaces its node, so that the last firing is due without waiting. After it the handler has fired twice and the queue reports s_max, even though the node still carries an hourly interval.

The long stall is where a chosen expiry pays off most. I place the first expiry 90 s 500000 us in the past with a one-second period. If the pass starts at 1000 s 40 us, the first expiry is near 909 s 500000 us and the next one must be near 1000 s 500000 us, 91 whole periods later. The pass must fire once for all the missed expiries. Catching up one firing per period would return a much larger number.

I do not demand exactly 91 seconds there, because the thread may be descheduled between reading the clock and checking the queue. The assertions are that the next expiry lies after the pass, that it is at most one period away, that its distance from the first has no microsecond part, and that this distance is at least 91 seconds. All of these hold however late the pass runs.

The last two cases act from inside callbacks. A periodic handler that calls Schedule on itself should get RV_ERROR_FOUND, because its next expiry is already in the queue, and the new period must be the one that survives. Schedule reads the clock after the pass has started, so the reported wait is at least kHour, whereas the old period would give at most a second. In the other case a one-shot cancels two endless timers due at the same instant, one that has already fired in this pass and one that has not. Both cancellations should return RV_OK, the pass should count two firings, and the queue should end empty.

The comment at the top of the tests says that TieQueue is for exact ties, and the one on the class says that it builds timers due at one instant. Both become too narrow once repeating and overdue timers are built there too, so I bring them up to date. None of the new cases sleeps, so they should add very little to the running time. The existing sleeping tests remain, because they exercise Schedule and the real passage of time, which a hand-built node does not.

@@ -2,9 +2,9 @@
  * Drives COrderedListTimerQueue through its public calls: Schedule adds a timer, CheckExpire fires
  * the due ones and reports the wait for the next, and Cancel and GetEarliestTime change or inspect
  * what is left. Handler records each firing and can run a hook from inside its callback, which is
- * how the tests reach the queue while a pass is under way. TieQueue inserts nodes with a chosen
- * expiry where exact ties matter. The tests run on the real clock, so their sleeps and bounds
- * leave room for scheduling delays.
+ * how the tests reach the queue while a pass is under way. TieQueue inserts one-shot, counted and
+ * endless nodes with a chosen expiry, where exact ties or overdue timers matter. The tests run on
+ * the real clock, so their sleeps and bounds leave room for scheduling delays.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,29 @@
     std::vector<std::string>* m_journal;
 };
 
-// Gives tests the node store, to build timers due at one instant.
+// Gives tests the node store, to build timers due at one instant or overdue from the start.
 class TieQueue : public COrderedListTimerQueue
 {
 public:
     // Schedule takes a delay from the current time, so two calls can't be relied on to give equal
-    // expiries. This sets the absolute expiry directly, with a count of 1 for a single firing.
-    void PushAt(ITimerHandler* handler, const CTimeValueWrapper& expiry)
-    {
-        CNode node(handler, nullptr);
+    // expiries, and it refuses an endless timer without a positive delay. This sets the absolute
+    // expiry directly, by default for a single firing. The count is the node's own: the firings
+    // left, or kEndless where Schedule takes 0.
+    void PushAt(ITimerHandler* handler, const CTimeValueWrapper& expiry,
+                const CTimeValueWrapper& interval = CTimeValueWrapper::s_zero, int count = 1, LPVOID arg = nullptr)
+    {
+        CNode node(handler, arg);
         node.m_expiry = expiry;
-        node.m_count = 1;
+        node.m_interval = interval;
+        node.m_count = count;
         PushNode_l(node);
     }
 };
 
 const CTimeValueWrapper kSecond(1L);
+// A period long enough that a repeating timer comes due only once in a test.
+const CTimeValueWrapper kHour(3600L);
+const int kEndless = -1;
 
 }  // namespace
 
@@ -126,6 +133,20 @@
     EXPECT_LE(next.GetUsec(), 250000);
 }
 
+TEST(OrderedListTimerQueueTest, ReportsTheTimeToARepeatingTimersNextExpiry)
+{
+    TieQueue queue;
+    Handler handler;
+    const CTimeValueWrapper due = CTimeValueWrapper::GetTimeOfDay() - kSecond;
+    queue.PushAt(&handler, due, kHour, kEndless);
+    CTimeValueWrapper next;
+    EXPECT_EQ(1, queue.CheckExpire(&next));
+    // The next expiry is one period after the old one, although the pass came a second late.
+    EXPECT_EQ(due + kHour, queue.GetEarliestTime());
+    // The wait is counted from the start of the pass, which is the time the handler was given.
+    EXPECT_EQ(due + kHour - handler.lastNow, next);
+}
+
 TEST(OrderedListTimerQueueTest, RescheduleReplacesTheTimer)
 {
     COrderedListTimerQueue queue;
@@ -156,6 +177,26 @@
     EXPECT_EQ(std::vector<std::string>({"early", "c", "b", "a"}), journal);
 }
 
+TEST(OrderedListTimerQueueTest, RepeatingAndOneShotTimersDueTogetherShareOnePass)
+{
+    TieQueue queue;
+    std::vector<std::string> journal;
+    Handler endless("endless", &journal), once("once", &journal), counted("counted", &journal);
+    const CTimeValueWrapper due = CTimeValueWrapper::GetTimeOfDay() - kSecond;
+    queue.PushAt(&endless, due, kHour, kEndless);
+    queue.PushAt(&once, due);
+    queue.PushAt(&counted, due, kHour, 2);
+    EXPECT_EQ(3, queue.CheckExpire(nullptr));
+    EXPECT_EQ(std::vector<std::string>({"counted", "once", "endless"}), journal);
+    // All three are given the start of the pass, not the time of their own call.
+    EXPECT_EQ(counted.lastNow, once.lastNow);
+    EXPECT_EQ(counted.lastNow, endless.lastNow);
+    // Only the one-shot has left the queue.
+    EXPECT_EQ(RV_ERROR_NOT_FOUND, queue.Cancel(&once));
+    EXPECT_EQ(RV_OK, queue.Cancel(&endless));
+    EXPECT_EQ(RV_OK, queue.Cancel(&counted));
+}
+
 TEST(OrderedListTimerQueueTest, CountedTimerFiresExactlyCountTimes)
 {
     COrderedListTimerQueue queue;
@@ -169,6 +210,23 @@
         queue.CheckExpire(nullptr);
     }
     EXPECT_EQ(3, handler.fired);
+}
+
+TEST(OrderedListTimerQueueTest, CountedTimerStaysUntilItsLastFiring)
+{
+    TieQueue queue;
+    Handler handler;
+    int arg = 0;
+    const CTimeValueWrapper due = CTimeValueWrapper::GetTimeOfDay() - kSecond;
+    queue.PushAt(&handler, due, kHour, 2, &arg);
+    EXPECT_EQ(1, queue.CheckExpire(nullptr));
+    EXPECT_EQ(&arg, handler.lastArg);
+    EXPECT_EQ(due + kHour, queue.GetEarliestTime());
+    // This replaces the handler's node, so that the last firing is due now and not in an hour.
+    queue.PushAt(&handler, due, kHour, 1, &arg);
+    EXPECT_EQ(1, queue.CheckExpire(nullptr));
+    EXPECT_EQ(2, handler.fired);
+    EXPECT_EQ(CTimeValueWrapper::s_max, queue.GetEarliestTime());
 }
 
 TEST(OrderedListTimerQueueTest, StalledPeriodicTimerFiresOnceAndKeepsItsPhase)
@@ -192,6 +250,23 @@
     // the sleep may overrun.
     EXPECT_EQ(0, (next - first).GetUsec());
     EXPECT_GE((next - first).GetSec(), 3);
+}
+
+TEST(OrderedListTimerQueueTest, LongOverduePeriodicTimerFiresOnceAndKeepsItsPhase)
+{
+    TieQueue queue;
+    Handler handler;
+    // Ninety and a half periods late, which would take too long to sleep through.
+    const CTimeValueWrapper first = CTimeValueWrapper::GetTimeOfDay() - CTimeValueWrapper(90, 500000);
+    queue.PushAt(&handler, first, kSecond, kEndless);
+    EXPECT_EQ(1, queue.CheckExpire(nullptr));
+    EXPECT_EQ(1, handler.fired);
+    const CTimeValueWrapper next = queue.GetEarliestTime();
+    EXPECT_GT(next, handler.lastNow);
+    EXPECT_LE(next - handler.lastNow, kSecond);
+    // Whole periods from the first expiry; more than 91 only if the pass itself was delayed.
+    EXPECT_EQ(0, (next - first).GetUsec());
+    EXPECT_GE((next - first).GetSec(), 91);
 }
 
 TEST(OrderedListTimerQueueTest, HandlersMayCancelAndRescheduleFromTheirCallback)
@@ -246,6 +321,44 @@
     EXPECT_EQ(0, second.fired);
 }
 
+TEST(OrderedListTimerQueueTest, PeriodicHandlerMayChangeItsPeriodFromItsCallback)
+{
+    TieQueue queue;
+    Handler handler;
+    int reschedule = -1;
+    handler.onTimeout = [&] { reschedule = queue.Schedule(&handler, nullptr, kHour, 0); };
+    queue.PushAt(&handler, CTimeValueWrapper::GetTimeOfDay() - kSecond, kSecond, kEndless);
+    CTimeValueWrapper next;
+    EXPECT_EQ(1, queue.CheckExpire(&next));
+    // The timer's next expiry is already in the queue when the callback runs, and is replaced.
+    EXPECT_EQ(RV_ERROR_FOUND, reschedule);
+    // The old period would leave a wait of a second at most.
+    EXPECT_GE(next, kHour);
+}
+
+TEST(OrderedListTimerQueueTest, RepeatingTimersCancelledByAnotherHandlerDoNotComeBack)
+{
+    TieQueue queue;
+    Handler before, canceller, after;
+    int cancelBefore = -1;
+    int cancelAfter = -1;
+    canceller.onTimeout = [&] {
+        cancelBefore = queue.Cancel(&before);
+        cancelAfter = queue.Cancel(&after);
+    };
+    const CTimeValueWrapper due = CTimeValueWrapper::GetTimeOfDay() - kSecond;
+    // Ties fire newest first, so the pushes run against the order of firing.
+    queue.PushAt(&after, due, kHour, kEndless);
+    queue.PushAt(&canceller, due);
+    queue.PushAt(&before, due, kHour, kEndless);
+    EXPECT_EQ(2, queue.CheckExpire(nullptr));
+    EXPECT_EQ(RV_OK, cancelBefore);
+    EXPECT_EQ(RV_OK, cancelAfter);
+    EXPECT_EQ(1, before.fired);
+    EXPECT_EQ(0, after.fired);
+    EXPECT_EQ(CTimeValueWrapper::s_max, queue.GetEarliestTime());
+}
+
 TEST(OrderedListTimerQueueTest, OneShotHandlerMayDeleteItself)
 {
     COrderedListTimerQueue queue;
